Replies are read aloud at the speech engine's default speed, and there is no way to change it. Some listeners follow much faster speech with ease, while others, such as people still learning the language, need it slower. Let the environment variable READ_ALOUD_WPM set the reading speed in words a minute, from 80 to 450. Bring a number outside that range to the nearer limit. When the variable is unset or does not hold a whole number, read at the engine's default speed, as today. The choice should apply to both the Swahili and the English voice.

At present synthesise starts the engine, chooses the voice with espeak_SetVoiceByName, and goes straight on to fill in the Synthesis that carries the sink. Nothing on that path tells the engine how fast to speak, so each reading comes out at the default speed. The user has no say in it, although the speed decides whether a long reply is comfortable to listen to. The engine already has a parameter for this, espeakRATE, which is measured in words a minute and covers 80 to 450.

The choice has to reach this code without altering what callers use. synthesise takes a text, a voice and a sink, and speak takes a text and a language; a speed argument on either would change an interface that other code relies on. An environment variable fits, because the speed is a preference of the person at the computer and not a property of one reply. I call it READ_ALOUD_WPM so that the name carries the unit, and I describe it in the comment at the top of the file, since that is where someone looking for the option would start.

One tempting shortcut is to leave the engine alone and give the sound server a higher sample rate than sampleRate reports. That would shorten the reading, but it would also raise the pitch of the voice, and the effect gets worse the faster the user wants to go. With espeakRATE the engine produces faster or slower speech itself, and the audio format handed to the sink stays as it is. So the speed belongs in synthesise, next to the choice of voice, and playback needs no change.

The engine is shared by the whole process, so a parameter set for one reading stays in force for the next. If I set the speed only when the variable is present, a reading made after the variable had been removed would keep the old speed. I therefore set it for each reading, and when there is no usable choice I pass the engine's own default, which espeak_GetParameter returns when its second argument is 0. That also avoids copying the default into this file as a number. The call comes after the voice is chosen, so the Swahili and English voices are treated alike, and it runs under the lock that synthesise already holds.

The value is typed by hand, so it needs careful parsing. strtol reports where it stopped, which lets me reject an empty value and a value with trailing characters. Either one counts as no choice, because a typing mistake in a preference should not prevent a reply from being read. A number outside the range still shows what the user wants, so I clamp it instead of ignoring it. A number too large for long needs no branch of its own, since strtol then returns its largest value and the clamp brings that to 450.

Some values make this concrete. With READ_ALOUD_WPM set to 300, the present code never looks at the variable and reads at the default speed; afterwards readingSpeed returns 300 and the engine is given that. A value of 900 becomes 450, and 60 becomes 80. Both 200x and an empty value give the default, the same speed as an unset variable.

I do not check the result of espeak_SetParameter. If the engine refused a speed, the reply could still be spoken, and speaking it at another speed serves the user better than an error. One point to check is that getenv now runs on the worker thread that does the synthesis, which is safe only while no other thread modifies the environment. The program probably makes any such changes at startup, before the first reading, but that should be confirmed.

A test can call synthesise twice with the same text and voice, counting the samples its sink receives, once with the variable at 80 and once at 450. The faster reading should produce clearly fewer samples. Further cases should show that 900 gives the same count as 450, and that 200x gives the same count as an unset variable. One of these should run straight after a reading at 450, because that is what pins down that a speed does not carry over. The variable has to be restored afterwards so that other tests keep the default.

@@ -3,6 +3,10 @@
  * stream as it is made. The engine is shared by the whole process, so one lock covers each use of
  * it. A reading is stopped through a shared flag that the worker checks at each piece, so stop
  * returns without waiting.
+ *
+ * The environment variable READ_ALOUD_WPM sets the reading speed in words a minute, from 80 to
+ * 450; a number outside that range is brought to the nearer limit. When it is unset, or is not a
+ * whole number, the engine's default speed is used.
  */
 #include "ui/agent/espeak_speech.hpp"
 
@@ -10,6 +14,8 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "ui/core/failure.hpp"
@@ -57,6 +63,27 @@
     return rate;
 }
 
+// Where the user's reading speed is found, and the range the engine takes, in words a minute.
+constexpr const char* kSpeedVariable = "READ_ALOUD_WPM";
+constexpr long kSlowest = 80;
+constexpr long kFastest = 450;
+
+// The speed for the next reading, in words a minute: the user's choice, or the engine's default
+// when there is none. Called with the engine lock held, once the engine has started.
+int readingSpeed() {
+    // The 0 asks for the default; the current value may be left over from an earlier reading.
+    const int usual = espeak_GetParameter(espeakRATE, 0);
+    const char* wanted = std::getenv(kSpeedVariable);
+    if (!wanted) return usual;
+
+    char* end = nullptr;
+    const long speed = std::strtol(wanted, &end, 10);
+    // An empty value or trailing characters ("200x") count as no choice.
+    if (end == wanted || *end != '\0') return usual;
+    // A number too large for strtol comes back as the largest long, so it is clamped as well.
+    return static_cast<int>(std::clamp(speed, kSlowest, kFastest));
+}
+
 }  // namespace
 
 // Matches the prefix: "sw-TZ" gives "sw", while "en-US" gives "en-us".
@@ -72,6 +99,9 @@
     startEngine();
     if (espeak_SetVoiceByName(voice.c_str()) != EE_OK && espeak_SetVoiceByName("en") != EE_OK)
         throw ShownError(_(kNoEngineText));
+    // The engine keeps its speed between calls, so it is set afresh for each reading. If it were
+    // refused, the text would still be worth hearing, so the result is not checked.
+    espeak_SetParameter(espeakRATE, readingSpeed(), 0);
     Synthesis synthesis;
     synthesis.sink = &sink;
     // The size counts the terminating zero. Output is synchronous, so the callback is finished
